A test can refuse outputs only by listing their exact names in `refuse_create`, so a directory that takes no new files can be simulated only if the test knows each output name beforehand. Let an entry with a trailing slash, such as `out/`, refuse the outputs directly in that directory, with `./` standing for bare names. Exact names must keep working, and the error text must stay the same.

The refusal check in `create_output` looks up two strings in `refuse_create`: `request.name` and `request.fitting_name`. Both lookups are exact, so the set can express "this output is refused" but not "this directory takes no new file". The file system interface names the second case as one that `create_output` must refuse. To simulate it today, a test has to predict each name the program will ask for. That is awkward for part files, and a name the test misses gets past the refusal check unnoticed.

I want the existing set to carry the directory case, with a trailing slash as the marker. A separate set of directories would be more explicit, but it would need a new public field on the wrapper for something that is still a refused create. Plain prefix matching would be shorter, but it is wrong in two ways: an entry `a` would start refusing `ab`, and `out/` would also refuse outputs in `out/sub/`. A directory without write permission does not stop files from being created in an existing subdirectory, so I compare the whole directory part of the name.

Take `refuse_create` holding only `out/`, and a request whose name and fitting name are both `out/a.zem`. Under the present condition both counts are 0, so the request passes the check. With the new helper the directory part is `out/`, which is in the set, and the caller gets "Permission denied". For `out/sub/b.zem` the directory part is `out/sub/`, so the entry `out/` still lets it through.

A bare name such as `a.zem` has no slash, so I map its directory to `./`; otherwise there would be no way to refuse creates in the current directory. A name directly under the root gives `/`. The comparison is textual, so an entry has to spell the directory as the request does: `out/` does not match `./out/a.zem`. Normalising paths would add more behaviour than a test double needs. One directory lookup is enough because the interface puts the final name and the fitting name in the same directory, and this holds for a replacement too. The two exact lookups stay first, so any entry that refuses a request today still refuses it. An entry ending in a slash is probably unused at present, since it cannot name a regular file.

I leave the rule to creates, because a directory that takes no new file can still let its existing files be opened. The requested mode is still stored in `create_modes` before the refusal, so a test can check which mode was asked for even when the directory refuses. A test should pin down that `out/` refuses two different names in `out`, that it lets `out/sub/b.zem` past the check, that `./` refuses a bare name, and that an exact entry refuses only requests carrying that name as their final or fitting name.

@@ -17,6 +17,27 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The directory part of `name`, up to and including its last slash: "out/" for "out/a.zem" and "/"
+// for "/a.zem". A bare name lies in the current directory, which is "./" here.
+std::string directory_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return name.substr(0, slash + 1);
+}
+
+// Whether an entry of `refused` forbids the output `request` asks for. An entry is one of:
+// - a name, which matches the final or the fitting name of the request exactly;
+// - a directory with its trailing slash ("out/", or "./" for bare names), which takes no new file:
+//   it matches the outputs directly in it, but not those in its subdirectories.
+// Directories are compared as text, so an entry has to spell one the way the request does.
+bool refuses_output(const std::set<std::string>& refused, const OutputRequest& request) {
+  if (refused.count(request.name) != 0 || refused.count(request.fitting_name) != 0) {
+    return true;
+  }
+  // Both names of a request are in the same directory, so one lookup covers them.
+  return refused.count(directory_of(request.name)) != 0;
+}
+
 }  // namespace
 
 class FaultyFileSystem::Reader : public ReadableFile {
@@ -171,9 +192,8 @@
       bytes_read_before_first_create = static_cast<int64_t>(bytes_read);
     }
     create_modes[request.name] = request.mode;
-    if (refuse_create.count(request.name) != 0 || refuse_create.count(request.fitting_name) != 0) {
-      return Status::error("Permission denied");
-    }
+    // The same reason for a refused name and a refused directory.
+    if (refuses_output(refuse_create, request)) return Status::error("Permission denied");
   }
   // The reference cast throws std::bad_cast if source is not one of this class's Readers.
   const auto& input = dynamic_cast<const Reader&>(source);
